When a saved table picture fails its comparison, the message gives only the first differing pixel and how many differ. It should also say which columns and rows the differing pixels span and the largest channel difference, so a band seam can be told from a misplaced drawing.

`difference` compares two images pixel by pixel, takes the largest of the red, green and blue distances as `apart`, and counts the pixel when that exceeds `kEdgeLevels`. It keeps only the position of the first counted pixel and the total. That is little to diagnose with: a few hundred pixels may be one row along a band's top or a whole label drawn in the wrong place, and the message reads alike for both. It also does not say whether the pixels miss the tolerance by one level or are entirely different colours, which is the first thing to know when judging an antialiasing difference.

Both facts are already at hand in the loop, so I gather them there: a `QRect` united with each differing pixel, and the running maximum of `apart`. Listing every differing pixel would be unreadable for a large mismatch, and saving a difference image would leave files to manage, while a bounding box and a maximum fit in the string that `EXPECT_EQ` prints.

Suppose two pixels differ, 100,700 by 9 levels and 1800,700 by 60. The present result is "first at 100,700, 2 pixels". The new one is "first at 100,700, 2 pixels in columns 100 to 1800, rows 700 to 700, up to 60 levels apart", which points at a single row. A pixel exactly 8 levels apart is still within tolerance and contributes to neither the box nor the maximum, so the figures describe only what fails the check.

The callers compare the result with an empty string, so alike images must still give exactly that, and I return it before composing any text. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case; `right()` and `bottom()` are the last column and row included, which suits the wording. The tolerance and the size check stay as they are, so no comparison passes or fails differently. The helper's comment has to describe the fuller message.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -28,22 +29,32 @@
 // them: the painter steps along an edge from the first row it draws on, which is the band's top.
 constexpr int kEdgeLevels = 8;
 
-// Empty when alike, else where they first differ and how many pixels do.
+// Empty when alike, else where they first differ, how many pixels do, the columns and rows those
+// span and the most levels a channel is apart: a band's seam shows as a few rows.
 std::string difference(const QImage& saved, const QImage& whole) {
     if (saved.size() != whole.size())
         return "sizes " + std::to_string(saved.width()) + "x" + std::to_string(saved.height());
     const QImage a = saved.convertToFormat(QImage::Format_RGB32);
     long differing = 0;
+    int mostApart = 0;
+    QRect box;
     std::string first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = whole.pixel(x, y);
             const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                         std::abs(qBlue(p) - qBlue(q))});
-            if (apart > kEdgeLevels && differing++ == 0)
+            if (apart <= kEdgeLevels) continue;
+            if (differing++ == 0)
                 first = "first at " + std::to_string(x) + "," + std::to_string(y);
+            mostApart = std::max(mostApart, apart);
+            box |= QRect(x, y, 1, 1);
         }
-    return differing == 0 ? "" : first + ", " + std::to_string(differing) + " pixels";
+    if (differing == 0) return "";
+    return first + ", " + std::to_string(differing) + " pixels in columns " +
+           std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom()) + ", up to " +
+           std::to_string(mostApart) + " levels apart";
 }
 
 // Every kind, the lesson's annotations, and a heading large enough to be filled as outlines.
